ScanJob promises that its copies share one scan and that the scan is cancelled when the last copy goes away, but the scanner tests do not check this. Cover both halves, so that a consumer neither loses a running scan nor hears from an abandoned one.

ScanJob documents a lifetime rule: copies share the job, and when the last copy goes away the scan is cancelled, as when the consumer stops listening. In the asynchronous test, the handler collects descriptions into `got`, the finish callback sets `finished`, and the code goes straight on to the timer and the event loop. No copy of the handle is made or destroyed at that point, so a handle that cancelled the scan whenever any copy died would pass through these lines unnoticed. The opposite mistake, a scan that keeps delivering after nobody holds it, also needs a case of its own.

For the first half I use the asynchronous test, because it already waits for `finished` while pumping events for up to 20000 ms. A short block there copies `job`, compares the two `generation()` values and lets the copy go before the loop starts. If destroying that copy cancelled the shared scan, `finished` would stay false and the loop would run to its limit. A separate test for this half would only repeat the same fixture and waiting.

The second half gets its own test, since its outcome is the reverse: nothing may arrive. The order of steps matters. If the handle were dropped at once, the worker might stop before it queued anything, and a count of zero would say little. I therefore call `waitForFinished` inside the scope first, which returns once the worker's last event is queued, and only then let the handle die. The test calls `processEvents` and `sendPostedEvents` after that, so anything still deliverable gets its chance to run.

With the single file `lib/v.mp4`, the worker probably queues one batch and one `completed`. If dropping the handle did not cancel the job, `delivered` would then end at 2 and `finished` would be true. Under the documented rule they stay at 0 and false, which is what the test pins down. The test never calls `cancel()`, so the handle's destruction is the sole reason for the silence.

@@ -461,6 +461,10 @@
             got << describe(e);
         },
         [&] { finished = true; });
+    { // A copy shares the job: the scan goes on when only the copy goes away.
+        const ScanJob copy = job;
+        EXPECT_EQ(copy.generation(), job.generation());
+    }
     QElapsedTimer timer;
     timer.start();
     while (!finished && timer.elapsed() < 20000)
@@ -506,6 +510,26 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(late, 0);
+}
+
+TEST(VideoScanner, LettingGoOfTheLastCopyOfAJobCancelsIt)
+{
+    Fixture fx;
+    fx.file("lib/v.mp4");
+    VideoScanner scanner;
+    QObject context;
+    int delivered = 0;
+    bool finished = false;
+    { // Every event is queued before the only handle goes away.
+        const ScanJob job = scanner.scan(
+            ScanScope::customFolder(QUrl::fromLocalFile(fx.at("lib"))), false, &context,
+            [&](const ScanEvent &) { ++delivered; }, [&] { finished = true; });
+        ASSERT_TRUE(job.waitForFinished(20000));
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(finished);
 }
 
 TEST(VideoScanner, MountedVolumesLeaveOutTheSystemsOwnMounts)
